The tests for handing a file to the client compare the command line with one fixed text and check attachment and folder names on their own. None of them checks what the client reads from that line once it is split into arguments. Please cover this: the client path, the switch and the complete file path should arrive as exactly three arguments. This should hold for paths with spaces, for a suffixed attachment folder, and for each non-empty name that the two attachment name tables produce. Existing checks stay as they are, and only the tests change.

The current test of the command line ends in a literal that holds a quoted client path, the switch `/sendto:` and a quoted file path ending in `my report.doc`. That literal pins the text exactly, which is worth keeping. It does not state the purpose of the quotes, which is that the receiving program gets the path as one argument. I want a check that expresses this directly and can be applied to more than one path.

The name tests have a related gap. The loop over `safe_attachment_name` compares each result with `c.safe`, and the loop over `plain_attachment_name` compares each result with `c.kept`. Both stop there. A name such as `Überweisung 2009.pdf` contains a space, so it depends on the quoting as soon as it becomes part of a path, yet nothing in that loop connects the name with the command line.

What I need is a small splitter in the test code and one checking helper built on it. `arguments_of` walks the line, toggles a flag at each double quote, ends an argument at a space outside quotes, and collects the other characters. `expect_client_gets` builds the line with `sendto_command_line`, splits it, and expects `kTestClient`, `/sendto:` and the file path, in that order. Comparing the full vector covers the count, the order and the content in a single assertion.

The alternative that the existing test suggests is to add more literals of the full command line. Each of them would repeat the same escaped quotes and backslashes, and a reader would still have to work out how the line splits. Calling the Windows function that splits command lines would be closer to the real receiver, but it would bring a platform header and probably another library into a test that includes only gtest and the header under test. A short loop over a `std::wstring` is enough for these inputs.

The splitter is deliberately incomplete in one respect. Under the usual Windows rules, a backslash directly before a double quote changes the meaning of that quote. The client path used here ends in `client.exe`, and the paths passed to the helper end in a file name, so that combination does not arise. I state this in the comment above `arguments_of`, so that nobody later passes a path ending in a backslash and trusts the answer.

Take the path `C:\Temp\attachments\two  spaces.doc`, with two spaces in a row. Today no assertion in the places I am touching says what the client reads for it. With the helper, both spaces fall inside quotes, so they are kept as ordinary characters and the third argument equals the path, including the doubled space. If the quotes were missing, the path would break into `C:\Temp\attachments\two` and `spaces.doc`, the vector would have four elements, and the assertion would fail.

The splitter itself also needs a check, because one that never split anything inside a path would make the other assertions meaningless. I therefore give it the unquoted line `client.exe /sendto: C:\Temp\my report.doc` and expect four arguments: `client.exe`, `/sendto:`, `C:\Temp\my` and `report.doc`. That shows the failure which the quotes are there to prevent, and it shows that the helper can detect it.

For the name tables I keep each comparison and its failure message, and store the result in a local variable so that it can be used twice. In the first loop the name `console.txt` still has to equal `console.txt`, and afterwards `C:\Temp\attachments\console.txt` has to arrive as the third argument. The second loop needs a condition, because `plain_attachment_name` answers with an empty string for inputs such as `<>:"|?*`. With an empty name there is no file to hand over, and the path would end in a backslash, which is exactly the case the splitter does not model. Empty results are therefore compared as before and go no further.

The folder test gets one line of its own. It already expects the suffix `-2` when the seventh argument of `attachment_folder_name` is 2. I build a path from that same call with `my report.doc` inside the folder and pass it to the helper, so a generated folder name and a file name with a space are checked together.

Two details remain. `<string>` and `<vector>` become direct includes, because the test code now names both types itself. The helper passes the file as `file.c_str()`, since the function is probably declared for either a string object or a wide character pointer, and a pointer suits both. I expect every new assertion to hold with the program as it stands, because they rely only on the quoted layout in the existing literal and on names that the tables already pin. Nothing outside the tests has to change.

@@ -1,12 +1,47 @@
 // The client's command line for a file, the attachment folders and safe attachment names,
 // and the status pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/contacts/file_to_client.h"
 
 namespace {
 
 using namespace addin::contacts;
+
+const wchar_t kTestClient[] = L"C:\\Program Files\\Client\\client.exe";
+
+// Splits a command line as a Windows program does: spaces outside quotes separate arguments, and
+// the quotes themselves are dropped. A backslash right before a quote would change its meaning; no
+// path handed over here ends in a backslash, so that rule is left out.
+std::vector<std::wstring> arguments_of(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool quoted = false, started = false;
+    for (wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == L' ' && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// The client must read its own path, the switch and the whole file path, and nothing else.
+void expect_client_gets(const std::wstring& file) {
+    const std::vector<std::wstring> expected = {kTestClient, L"/sendto:", file};
+    EXPECT_EQ(arguments_of(sendto_command_line(kTestClient, file.c_str())), expected) << testing::PrintToString(file);
+}
 
 // The switch stays outside the quotes and each path has its own pair. Unquoted, "my report.doc"
 // would split at its space into two arguments.
@@ -15,12 +50,23 @@
               L"\"C:\\Program Files\\Tolvo\\tolvo.exe\" /sendto: \"C:\\Temp\\tolvo-ol-tb-1\\my report.doc\"");
 }
 
+// Spaces in the folder or the name, even two in a row, do not divide the path. The last check
+// shows that the splitter does divide a path without quotes.
+TEST(FileToClient, ClientReadsTheFileAsOneArgument) {
+    expect_client_gets(L"C:\\Temp\\attachments\\report.doc");
+    expect_client_gets(L"C:\\Temp\\attachments\\my report.doc");
+    expect_client_gets(L"C:\\Temp\\attachments\\two  spaces.doc");
+    expect_client_gets(L"C:\\Documents and Settings\\me\\Temp\\my report.doc");
+    EXPECT_EQ(arguments_of(L"client.exe /sendto: C:\\Temp\\my report.doc").size(), 4u);
+}
+
 // The parts are not zero-padded, so 09:05:03 becomes 9.5.3 and the names do not sort by time. A
 // seventh argument of 2 adds "-2"; without it there is no suffix.
 TEST(FileToClient, OneFolderPerSecondAndASuffixForTheNext) {
     EXPECT_EQ(attachment_folder_name(2009, 10, 26, 9, 5, 3), L"tolvo-ol-tb-2009.10.26-9.5.3");
     EXPECT_EQ(attachment_folder_name(2009, 10, 26, 9, 5, 3, 2), L"tolvo-ol-tb-2009.10.26-9.5.3-2");
     EXPECT_EQ(attachment_folder_name(2010, 1, 1, 0, 0, 0), L"tolvo-ol-tb-2010.1.1-0.0.0");
+    expect_client_gets(L"C:\\Temp\\" + attachment_folder_name(2009, 10, 26, 9, 5, 3, 2) + L"\\my report.doc");
 }
 
 // The expected names fit a cut after the last slash of either kind, then the removal of unsuitable
@@ -52,7 +98,11 @@
         {L"console.txt", L"console.txt"},
         {L"Überweisung 2009.pdf", L"Überweisung 2009.pdf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(safe_attachment_name(c.name), c.safe) << testing::PrintToString(c.name);
+    for (const Case& c : cases) {
+        const std::wstring safe = safe_attachment_name(c.name);
+        EXPECT_EQ(safe, c.safe) << testing::PrintToString(c.name);
+        expect_client_gets(L"C:\\Temp\\attachments\\" + safe);
+    }
 }
 
 // Unlike safe_attachment_name, this one answers with an empty string when nothing usable is left,
@@ -78,7 +128,12 @@
         {L"<>:\"|?*", L""},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.kept, plain_attachment_name(c.given)) << testing::PrintToString(std::wstring(c.given));
+    for (const auto& c : cases) {
+        const std::wstring plain = plain_attachment_name(c.given);
+        EXPECT_EQ(c.kept, plain) << testing::PrintToString(std::wstring(c.given));
+        // Without a name there is no file to hand over.
+        if (!plain.empty()) expect_client_gets(L"C:\\Temp\\attachments\\" + plain);
+    }
 }
 
 // The comparison is case-sensitive, so the mixed spelling of the names is pinned as well: 7 gives
